On the lower staff, the arrow keys move the keyboard cue one cell at a time, so crossing a wide compass takes many presses. Let Home and End put the cue on the compass's lowest and highest note, announced to screen readers like other cue moves.

In onStaffKey, Left and Right call m_keyCue.move with -1 or 1, so each press shifts the cue by a single cell. The digit keys jump by octave, but KeyCue keeps the cue's place within the octave, so a digit alone does not lead to the outermost notes. No key goes straight to either end of the compass, which is slow for a pupil who answers from the keyboard, and especially for one who hears every step through a screen reader.

Home and End are the usual keys for this, and they carry no note name, so they cannot be mistaken for an answer. The targets come from Compass: firstCompassCell for Home and lastCompassCell for End. I choose the ends of the compass rather than the ends of the whole staff because the round asks for notes inside the compass. I set m_keyCue.m_cell directly, since KeyCue::move is documented for single steps and calling it in a loop would only hide the target. The cueMoved lambda then announces the new cell and requests the repaint, just as it does for the arrows.

With the start-up compass (start octave 2, one octave, no accidentals) the ends are cells 14 and 21. From cell 14, End now lands on 21 at once, where Right needs seven presses. With four octaves from start octave 0 the ends are 0 and 28, so 28 presses become one. If the cue has wandered below the compass, say to cell 10 in the start-up compass, Home brings it back to 14.

The upper target is limited to m_cellCount - 1, so the cue cannot leave the staff even if a layout has fewer cells than the compass implies. When the cue already stands on the target, nothing is announced or repainted, which also keeps a held key quiet. A release is consumed but moves nothing, as with the arrows. A test should pin down both targets with and without accidentals, the return from outside the compass, and that a second End produces no further announcement.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "bestlistfile.h"
 #include "caboutdlg.h"
@@ -471,6 +472,18 @@
         announce(ViewWords::cue(m_keyCue, m_compass), QString());
         requestRepaint();
     };
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The lowest or the highest note of the compass, never off the staff;
+        // a cue that already stands there is not told again.
+        const int target = key == Qt::Key_Home
+                               ? m_compass.firstCompassCell()
+                               : std::min(m_compass.lastCompassCell(), m_compass.m_cellCount - 1);
+        if (press && m_keyCue.m_cell != target) {
+            m_keyCue.m_cell = target;
+            cueMoved();
+        }
+        return true;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         if (press && m_keyCue.move(key == Qt::Key_Left ? -1 : 1, m_compass))
             cueMoved();
